The tests for the moderators' buttons press several buttons in a row and compare the queued lines only at the end, so a line from the wrong press can go unnoticed. The panel is closed with its button only after it is already hidden, and nothing shows that a row's colour, rather than the open list, decides between lifting a ban and lifting a block. Please compare the lines close to the press that queues them, give grant/revoke, shout, block and the two panel lists tests of their own, and cover those gaps, a grant with a real ID, a block further down the grid, and a ban typed with a decimal comma.

What these tests check is which line a button sends, and that a refused press sends none. The present kick test presses three times and only then compares the whole queue. The test that covers grant, revoke, shout and block does the same over four different buttons, and the panel test does it over two openings and three double clicks. The order of the final list is pinned, but the press that produced each line is not.

The shout shows the weakness best. The test presses BtnShout_Click once with hasComposeBody false, once with it true and an empty composeBody, and once with text. The final list holds "SHOUT^]" once for the first two presses together. If the handler sent "SHOUT^]" when there is no document and sent nothing when the document is empty, the list would be identical and the test would pass, although both behaviours would be the reverse of what the comment says.

When the queue is compared after each press, that fault shows at once. After the first press the test expects an empty string and would get "SHOUT^]". After the second it expects "SHOUT^]" and would get nothing. With the handler behaving as the comment describes, the three comparisons give "", "SHOUT^]" and "SHOUT^<b>Closing</b> at 10~|]", which together are the same shout lines as today.

To do this I want one small fixture method, TakeQueued, which returns the waiting lines as one string and empties ctx.room.RoomQue. The table of ban cases already clears the queue at the top of its loop, so clearing it between presses is an established step in these tests. Putting the clearing and the reading together means that a test cannot do one and forget the other. The alternative is to keep Lines(Queued()) and let the expected list grow after every press, but then each expectation repeats all earlier ones.

Once presses are compared separately, there is no reason for grant, revoke, shout and block to share a test. They share no state that matters: grant and revoke read recentPlayers and right, the shout reads the composer, and the block reads the grid. I split them into three tests and keep each existing expectation. The block test still starts with no player rows and a gridRow of 0, so its two refusals should still leave exactly two entries in window.boxes.

While splitting, I notice that the only grant that reaches the queue has an empty ID, from the text " 17 - x" with its leading blank. Nothing shows a grant carrying a real player. Revoke turns "17 - x" into 17, and the empty result for the leading blank suggests that the ID is the text before the first blank. A grant for "17 - x" with the right BEANS should therefore queue "GRANT^17^BEANS]". This rests on grant parsing the text as revoke does, which is very probably so.

The block button has a similar thin spot. Only one player is ever in the grid, so a handler that always took row 1 would pass. I add a second player, put gridRow on 2 and expect the ID in that row. I read the expected ID from column 6 of the lobby's grid, which holds each player's ID, instead of writing 23. That way the test does not depend on where the grid places a newcomer.

The panel test has two real gaps. The first is Command1_Click. It is pressed at the very end, after a double click has already hidden the panel, and the test then expects panelVisible to be false. A handler that did nothing would satisfy that. I want it pressed while the ban list is open, with a row in it, and then expect the panel to be hidden and the queue to hold only "LISTBANS]". I infer from its place among the panel's handlers that hiding the panel is its whole job. The press on the closed panel stays as well.

The second gap is the colour. The comment says that the colour tells a ban from a block, but the test only clicks a red row in the ban list and an uncoloured row in the block list. A handler that chose by the number of columns, five for bans and two for blocks, would queue "UNBAN^22]" and "UNBLOCK^Sig~x]" just as well. The rule is only proved when colour and list disagree.

So I add a test that opens each list twice and puts two rows into it, with IDs 31 and 32, of which exactly one is red. It always double clicks the second row. For a red row 32 in the block list, the column-counting handler would queue "UNBLOCK^32]" where the test expects "UNBAN^32]". For an uncoloured row 32 in the ban list, the expected line is "UNBLOCK^32]". Because the other row has the opposite colour and another ID, a handler that looked at the wrong row is caught too.

Several tests now fill in rows as the server's answer would, so a second fixture method, AddListRow, adds a row, sets column 0 and colours it 0x0000FF when it is a ban. The remark about red sitting in the low byte moves there with the colour. I keep the method to those three things, because the double click needs nothing more: the existing ban click lands in column 3 and still takes its ID from column 0.

Splitting the panel test must not lose the check that no ban row survives into the block list, since a fresh lobby would make that check trivial. The block list test therefore opens the ban list first, adds row 22 and closes the panel with Command1_Click before it presses BtnUnblock_Click. The expectation that g.Rows() is 1 then still has something to rule out. The panelLeft of 70 is set after the ban list opens, so the check that the block panel keeps its place means what it meant before.

The locale test calls only BanHours, so nothing shows that the ban button itself reads its box that way. Under the German locale I script "1,5" as the length and expect "BAN^17^spam^ 1.5]". I also pin "0,25" to " .25", because the missing zero is covered so far only with a decimal point, and "0" to an empty string. I leave out "1.5" under German, because there the point is a grouping sign and its reading depends on QLocale's rules, not on this button.

What has to hold afterwards is that every line expected today is still expected, now next to the press or small group of presses that causes it. The two presses with "nobody" share one comparison, since an empty queue after both means that neither sent anything, and the two refused blocks are handled the same way. The class comment described a single panel test and state that simply lasts, so it needs to say that TakeQueued empties the queue while the rest of the state stays. TakeQueued returns std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 // The moderators' buttons on a scripted lobby: the lines they queue from the
 // answers of their boxes, what they refuse, and the ban and block panel.
 #include <QLocale>
+#include <string>
 
 #include "online/room/moderation.h"
 #include "grid_fixture.h"
@@ -11,14 +12,32 @@
 // Each test presses a moderator's button through its handler, with the box answers, the recent
 // players text and the current grid row scripted beforehand, then compares the lines queued for
 // the server. In those lines ^ parts the fields and ] ends the line, so the same characters in
-// typed text go out as ~ and |. State in Lobby() and the controls lasts through a test, and the
-// panel test builds on it: opening the panel queues a list request, the test fills in a row, and a
-// double click queues the lift and hides the panel.
+// typed text go out as ~ and |. TakeQueued empties the queue, so that a press can be compared on
+// its own; the state in Lobby() and the controls lasts through a test, and the panel tests build on
+// it: opening the panel queues a list request, the test fills in a row, and a double click queues
+// the lift and hides the panel.
 class ModerationTest : public GridLobbyFixture {
 protected:
     // The default locale belongs to the whole process, so the German one set below would otherwise
     // reach later tests and change how they read "1.5".
     ~ModerationTest() override { QLocale::setDefault(QLocale::c()); }
+
+    // The lines queued since the last call, one below the other; the queue is empty afterwards.
+    std::string TakeQueued() {
+        const std::string lines = Lines(Queued());
+        ctx.room.RoomQue.clear();
+        return lines;
+    }
+    // Adds a row to the panel's list, as the reader does with the server's answer, and returns its
+    // number. The colour is what tells a ban from a block on the double click: a ban is red, which
+    // sits in the low byte here.
+    int AddListRow(const QString& id, bool ban) {
+        LobbyGrid& g = Lobby().Blockgrid;
+        const int row = g.AddRow();
+        g.SetText(row, 0, id);
+        if (ban) g.SetRowBackColour(row, 0x0000FF);
+        return row;
+    }
 };
 
 TEST_F(ModerationTest, BanAsksIdReasonAndLengthAndSendsOnlyALengthAboveZero) {
@@ -27,7 +46,7 @@
     // No answers are scripted for this press, so each box returns the default it offers, and those
     // defaults make up the line.
     BtnBan_Click();
-    EXPECT_EQ(Lines(Queued()), "BAN^17^Inappropriate behaviour in the Waiting Room^ 24]");
+    EXPECT_EQ(TakeQueued(), "BAN^17^Inappropriate behaviour in the Waiting Room^ 24]");
     EXPECT_EQ(Lines(controls.boxes), Lines({"Banning | Enter ID of player to ban | 17",
                                             "Banning 17 - x | Reason | Inappropriate behaviour in the Waiting Room",
                                             "Length of ban | Length in hours | 24"}));
@@ -51,11 +70,10 @@
         {"17", RecordingLobbyControls::kCancel, "24", ""},
     };
     for (const auto& c : cases) {
-        ctx.room.RoomQue.clear();
         controls.boxes.clear();
         controls.answers = {c.id, c.reason, c.length};
         BtnBan_Click();
-        EXPECT_EQ(Lines(Queued()), c.line.toStdString()) << c.reason.toStdString() << " " << c.length.toStdString();
+        EXPECT_EQ(TakeQueued(), c.line.toStdString()) << c.reason.toStdString() << " " << c.length.toStdString();
         // No reason, no length question.
         EXPECT_EQ(controls.boxes.size(), c.reason.isEmpty() || c.reason == RecordingLobbyControls::kCancel ? 2 : 3);
     }
@@ -68,59 +86,86 @@
     EXPECT_EQ(BanHours(QStringLiteral("1,5")), QStringLiteral(" 1.5"));
     EXPECT_EQ(BanHours(QStringLiteral(" 24 ")), QStringLiteral(" 24"));
     EXPECT_EQ(BanHours(QStringLiteral("-1,5")), QString());
+    EXPECT_EQ(BanHours(QStringLiteral("0,25")), QStringLiteral(" .25"));
+    EXPECT_EQ(BanHours(QStringLiteral("0")), QString());
+    // The button reads its length box the same way.
+    controls.answers = {QStringLiteral("17"), QStringLiteral("spam"), QStringLiteral("1,5")};
+    BtnBan_Click();
+    EXPECT_EQ(TakeQueued(), "BAN^17^spam^ 1.5]");
 }
 
 TEST_F(ModerationTest, KickAlwaysKicksTheSelectedIdWithTheEscapedReason) {
     // Nobody is selected yet, so the ID is 0 and the line is queued all the same. Cancelling the
     // reason does not stop a kick either, unlike a ban: it only leaves the field empty.
     BtnKick_Click();
+    EXPECT_EQ(TakeQueued(), "KICK^0^Inappropriate behaviour]");
     controls.answers = {RecordingLobbyControls::kCancel};
     BtnKick_Click();
+    EXPECT_EQ(TakeQueued(), "KICK^0^]");
     Lobby().SelectedPlayerID = 9;
     controls.answers = {QStringLiteral("a^b]")};
     BtnKick_Click();
-    EXPECT_EQ(Lines(Queued()), Lines({"KICK^0^Inappropriate behaviour]", "KICK^0^]", "KICK^9^a~b|]"}));
+    EXPECT_EQ(TakeQueued(), "KICK^9^a~b|]");
     EXPECT_EQ(controls.boxes.first(), QStringLiteral("Kicking | Please give a reason: | Inappropriate behaviour"));
 }
 
-TEST_F(ModerationTest, GrantRevokeShoutAndBlockTakeTheirPlayerAndTextOrRefuse) {
+TEST_F(ModerationTest, GrantAndRevokeTakeTheRecentPlayerAndTheRightOrRefuse) {
     controls.right = QStringLiteral("BEANS");
     // The leading blank makes the ID come out empty, and the grant is still queued as
     // GRANT^^BEANS]. "nobody" further down yields no line from either button, and a single message
     // for the two presses.
     controls.recentPlayers = QStringLiteral(" 17 - x");
     BtnGrant_Click();
+    EXPECT_EQ(TakeQueued(), "GRANT^^BEANS]");
     controls.recentPlayers = QStringLiteral("17 - x");
+    BtnGrant_Click();
+    EXPECT_EQ(TakeQueued(), "GRANT^17^BEANS]");
     controls.right = QStringLiteral("KICK");
     BtnRevoke_Click();
+    EXPECT_EQ(TakeQueued(), "REVOKE^17^KICK]");
     controls.recentPlayers = QStringLiteral("nobody");
     BtnGrant_Click();
     BtnRevoke_Click();
+    EXPECT_EQ(TakeQueued(), "");
     EXPECT_EQ(Lines(controls.systemMessages), "ERROR - Select a player in the recent players list to grant rights to.");
-
+}
+
+TEST_F(ModerationTest, ShoutSendsTheComposersBodyOnceThereIsADocument) {
     BtnShout_Click();  // no composer document yet
+    EXPECT_EQ(TakeQueued(), "");
     controls.hasComposeBody = true;
     // The document now exists but its body is empty, which still queues SHOUT^]; only a missing
     // document stops the line.
     BtnShout_Click();
+    EXPECT_EQ(TakeQueued(), "SHOUT^]");
     controls.composeBody = QStringLiteral("<b>Closing</b> at 10^]");
     BtnShout_Click();
-
+    EXPECT_EQ(TakeQueued(), "SHOUT^<b>Closing</b> at 10~|]");
+}
+
+TEST_F(ModerationTest, BlockTakesThePlayerOfTheCurrentRowOrRefuses) {
     BtnBlock_Click();  // no player rows
     AddPlayer(17, QStringLiteral("Anne"));
     BtnBlock_Click();  // no current row
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[0].prompt, QStringLiteral("Select a player in the grid, before pressing the 'block' button"));
     EXPECT_EQ(window.boxes[0].title, QStringLiteral("Block Who ?"));
+    EXPECT_EQ(TakeQueued(), "");
     // Row 0 holds the titles, so 1 is the first player.
     controls.gridRow = 1;
     BtnBlock_Click();
-    EXPECT_EQ(Lines(Queued()),
-              Lines({"GRANT^^BEANS]", "REVOKE^17^KICK]", "SHOUT^]", "SHOUT^<b>Closing</b> at 10~|]", "BLOCK^17]"}));
-}
-
-TEST_F(ModerationTest, ThePanelShowsTheBanListThenTheBlockListAndADoubleClickLiftsByColour) {
+    EXPECT_EQ(TakeQueued(), "BLOCK^17]");
+    // Further down it is that row's player; column 6 holds the ID.
+    AddPlayer(23, QStringLiteral("Bert"));
+    ASSERT_EQ(Lobby().grid.Rows(), 3);
+    controls.gridRow = 2;
+    BtnBlock_Click();
+    EXPECT_EQ(TakeQueued(), "BLOCK^" + Lobby().grid.Text(2, 6).toStdString() + "]");
+}
+
+TEST_F(ModerationTest, UnBanOpensTheBanListAndADoubleClickLiftsTheBan) {
     BtnUnBan_Click();
+    EXPECT_EQ(TakeQueued(), "LISTBANS]");
     EXPECT_TRUE(controls.panelVisible);
     EXPECT_EQ(controls.panelLeft, 50);
     EXPECT_EQ(controls.panelWidth, 800);
@@ -136,18 +181,27 @@
     LobbyGrid& g = Lobby().Blockgrid;
     ASSERT_EQ(g.Cols(), 5);
     EXPECT_EQ(g.Text(0, 4), QStringLiteral("Expires"));
-    // The server's answer, as the reader fills it: one red ban row.
-    const int ban = g.AddRow();
-    g.SetText(ban, 0, QStringLiteral("22"));
-    // The colour is what tells a ban from a block on the double click. Red sits in the low byte
-    // here.
-    g.SetRowBackColour(ban, 0x0000FF);
+    const int ban = AddListRow(QStringLiteral("22"), true);
     // The click lands in column 3, yet the ID is taken from column 0.
     Blockgrid_DblClick(ban, 3);
-    EXPECT_FALSE(controls.panelVisible);
-
+    EXPECT_EQ(TakeQueued(), "UNBAN^22]");
+    EXPECT_FALSE(controls.panelVisible);
+}
+
+TEST_F(ModerationTest, UnblockOpensTheBlockListWithoutTheBansShownBefore) {
+    // The ban list is open with a row in it; its button closes the panel and lifts nothing.
+    BtnUnBan_Click();
+    AddListRow(QStringLiteral("22"), true);
+    ASSERT_TRUE(controls.panelVisible);
+    Command1_Click();
+    EXPECT_FALSE(controls.panelVisible);
+    EXPECT_EQ(TakeQueued(), "LISTBANS]");
+
+    LobbyGrid& g = Lobby().Blockgrid;
     controls.panelLeft = 70;
     BtnUnblock_Click();
+    EXPECT_TRUE(controls.panelVisible);
+    EXPECT_EQ(TakeQueued(), "LISTBLOCKS]");
     EXPECT_EQ(controls.panelLeft, 70);
     EXPECT_EQ(controls.panelWidth, 400);
     EXPECT_EQ(controls.blockGridWidth, 5700);
@@ -159,15 +213,34 @@
     ASSERT_EQ(g.Cols(), 2);
     EXPECT_EQ(g.Text(0, 0), QStringLiteral("Signature"));
     EXPECT_EQ(g.Text(0, 1), QStringLiteral("Player Name"));
-    const int block = g.AddRow();
-    g.SetText(block, 0, QStringLiteral("Sig^x"));
+    const int block = AddListRow(QStringLiteral("Sig^x"), false);
     // The panel has to stay open after this for the next click to count.
     Blockgrid_DblClick(0, 0);  // the titles lift nothing
+    EXPECT_EQ(TakeQueued(), "");
     Blockgrid_DblClick(block, 1);
-    EXPECT_EQ(Lines(Queued()), Lines({"LISTBANS]", "UNBAN^22]", "LISTBLOCKS]", "UNBLOCK^Sig~x]"}));
+    EXPECT_EQ(TakeQueued(), "UNBLOCK^Sig~x]");
     EXPECT_FALSE(controls.panelVisible);
     Command1_Click();
     EXPECT_FALSE(controls.panelVisible);
 }
 
+TEST_F(ModerationTest, TheClickedRowsColourDecidesTheLiftWhicheverListIsOpen) {
+    const struct {
+        void (*open)();
+        const char* request;
+    } lists[] = {{BtnUnBan_Click, "LISTBANS]"}, {BtnUnblock_Click, "LISTBLOCKS]"}};
+    for (const auto& list : lists) {
+        for (const bool ban : {true, false}) {
+            list.open();
+            EXPECT_EQ(TakeQueued(), list.request);
+            // The row above has the other colour, so a look at the wrong row shows.
+            AddListRow(QStringLiteral("31"), !ban);
+            const int clicked = AddListRow(QStringLiteral("32"), ban);
+            Blockgrid_DblClick(clicked, 0);
+            EXPECT_EQ(TakeQueued(), ban ? "UNBAN^32]" : "UNBLOCK^32]") << list.request;
+            EXPECT_FALSE(controls.panelVisible);
+        }
+    }
+}
+
 }  // namespace
